The archive tests for numbers, texts, dates, word counts, object records and nested records load only complete streams, so nothing there pins what happens when a project file ends in the middle of one of those forms. A truncated or damaged file must be refused as an early end, not read as something shorter. Please extend these tests so that shortened streams are expected to fail with the end-of-file cause. Also cover lengths and counts that claim more than the file holds, the element size given to ReadCount, and the exact limit of EnsureAvailable. Existing checks stay.

The tests I want to extend share one shape: they store some values, compare the bytes, load the same complete bytes and compare the values. In the number test, for instance, the load runs over the full 25 bytes and ends with the double. That proves the reader agrees with the writer, but it says nothing about a stream that stops inside the double. The texts, the dates, the word counts and the object records have the same gap.

The gap matters because the archive treats its input as untrusted. Its interface promises that counts and lengths are checked against the bytes left before anything is allocated, and that an early end throws a CArchiveException with the cause endOfFile. Each form has its own places where it can be split: between the two bytes of a u16, between an escape and the longer length behind it, or between a class name and the record. A reader that mishandles one of these places would pass every complete load.

I considered writing one separate truncation test with its own set of streams. It would have to spell out again the same prefixes, tags and records that these tests already build, and the two sets could drift apart. It is better to cut the streams where they are made, because a case added to one of the tables is then cut too. A single helper, ExpectCutsThrowEndOfFile, takes the bytes and a reading function and expects endOfFile for each shortened copy. It builds on CauseOf, LoadBytes and Slice, so it handles exceptions in the same way as the checks around it.

Cutting at every length is cheap for a stream of a few dozen bytes, but not for the long ones. The 70000-word array takes 140006 bytes, and copying it once for each possible length would move several gigabytes. The helper therefore tries 32 lengths at the start and 32 at the end by default, and it tries every length when the stream has at most 64 bytes. The start covers the splits inside the prefixes, and the end covers a stream that lacks only its last bytes. The nested tree passes its own size instead of 32, so it is cut at every length, since its records lie throughout the stream.

The number stream makes a simple example. Today only its 25 bytes are loaded, and all seven values come back. With the helper, the same reader also gets 24 bytes: six values are read, the double finds seven bytes where it needs eight, and the expected cause is endOfFile. At length 0 the first BYTE already fails. The failure message gives the cut length and the full length, so a wrong cause can be traced to a position in the stream.

For the numbers, texts, dates and word arrays I name the reading lambda, run the cuts first and load the complete stream last. The existing comparisons then still look at the result of a complete load, whatever a failed load leaves in the variables. It also means that the complete load has to replace leftovers from the failed ones. The UTF-16 test needs a different order, because its text deliberately starts as "previous" to show that an empty text replaces it. There the cuts come after the comparison and use a CString of their own.

Objects need care about ownership. CObArray does not delete its elements, so a load that fails at the third element would leak the first one. A small local struct holds the array and deletes its elements in its destructor, which also runs when the exception passes through. This relies on the array's stated behaviour that each object is stored as soon as it is read and that the remaining places are null. The object whose own record fails is deleted by ReadObject, so it is not deleted twice.

In the test of an object stored twice, the stream ends with the tag 2, and a cut inside that tag comes after the first object has been handed over. I hold that object in a unique_ptr inside the lambda, so it is freed when ReadObjectReference throws. The long tag gets a check of its own: the six bytes of 0x7FFF followed by the u32 are taken from the end of the large stream and cut at lengths 0 to 5. Cutting the whole large stream near its end would rebuild tens of thousands of objects each time for the same information.

Cuts of correct streams do not cover everything, because the claimed size in them is always honest. A damaged file may instead carry a length or count that was never true. I add a table of such claims: a one-byte, a u16 and a u32 text length, a UTF-16 character count, a u16 and a u32 word count, and a count of object references. Each of them asks for more than what follows, and each has to give endOfFile.

The UTF-16 entry is the most telling one. The bytes FF FE FF 02 32 75 claim two characters, and two bytes follow. A check that compared the count 2 directly with the two bytes left would let it pass, although two characters need four bytes. The u32 word count is 0xFFFFFFFF with eight bytes behind it, which is the case where a check before allocation matters most. For the u32 text length I use 0x7FFFFFFF rather than the largest value, so the test does not depend on how a length beyond the range of int is classified.

ReadCount takes the smallest size of an element, and that argument deserves a direct test at its limit. Three elements of four bytes need 12 bytes, so 12 following bytes are accepted and 11 are refused. With the default of one byte per element, three bytes suffice and two do not. A count of zero needs nothing, even with a large element size. The same pair of limits is repeated for 70000 elements of two bytes, where the count uses the long form, so that the bytes of the count itself are not mistaken for element data.

When a count is accepted, the test also checks the returned number and that GetBytesLeft equals the bytes after the count. ReadCount should only measure the elements, not take them. The streams are built with WriteCount followed by zero bytes, so this test does not repeat the prefix layout, which the table of counts already pins.

EnsureAvailable gets a short test for the same reason. With five bytes in the file, a request for five passes and one for six throws. After one byte is read, four passes and five throws. The test then checks that four bytes are left and that the next byte is the second one, which shows that neither the accepted nor the refused request moved the archive.

The 100000-byte block is cut as well, because a read of that size probably takes another path than the small ones. A cut to nearly the full length ends inside the block or just before the closing byte, and both have to be reported as an early end. No existing comparison is dropped or loosened in any of these tests, and nothing outside the tests has to change. The expected cause is the same throughout, so a different one, such as badClass for a class name that stops halfway, would show up at once.

@@ -75,6 +75,24 @@
         return cause;
     }
     return CArchiveException::none;
+}
+
+// Loads the stream cut short and expects endOfFile from each cut. The cuts keep 0 to cutsPerEnd - 1
+// bytes, which splits the prefixes, and then lack cutsPerEnd down to 1 bytes, which splits the last
+// values. A stream of at most 2 * cutsPerEnd bytes is cut at every length.
+template <class Fn>
+void ExpectCutsThrowEndOfFile(const Bytes& bytes, Fn&& read, std::size_t cutsPerEnd = 32)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const int cause = CauseOf([&] { LoadBytes(Slice(bytes, 0, length), read); });
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut to " << length << " of " << bytes.size() << " bytes";
+        ++length;
+        // The middle of a long stream is skipped: each cut copies the stream, so trying them all
+        // would take quadratic time.
+        if (length == cutsPerEnd && bytes.size() > 2 * cutsPerEnd)
+            length = bytes.size() - cutsPerEnd;
+    }
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndianInTheirOwnWidths)
@@ -100,7 +118,10 @@
     double d = 0;
     // Loading must name the types in the order they were stored, because the stream carries no
     // type marks for plain numbers.
-    LoadBytes(bytes, [&](CArchive& ar) { ar >> by >> w >> s >> l >> dw >> fl >> d; });
+    const auto read = [&](CArchive& ar) { ar >> by >> w >> s >> l >> dw >> fl >> d; };
+    // The complete load comes last, so the checks below see its values and not those of a cut.
+    ExpectCutsThrowEndOfFile(bytes, read);
+    LoadBytes(bytes, read);
     EXPECT_EQ(by, 0xAB);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(s, -2);
@@ -142,7 +163,9 @@
         EXPECT_EQ(0, std::memcmp(bytes.data() + c.prefix.size(), text.GetString(), static_cast<std::size_t>(c.length)));
 
         CString back;
-        LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
+        const auto read = [&](CArchive& ar) { ar >> back; };
+        ExpectCutsThrowEndOfFile(bytes, read);
+        LoadBytes(bytes, read);
         EXPECT_EQ(back, text);
     }
 }
@@ -185,6 +208,12 @@
         CString text("previous");
         LoadBytes(c.bytes, [&](CArchive& ar) { ar >> text; });
         EXPECT_EQ(text, c.expected);
+
+        // A text of its own, and after the check above, so the cuts can't disturb "previous".
+        ExpectCutsThrowEndOfFile(c.bytes, [](CArchive& ar) {
+            CString cut;
+            ar >> cut;
+        });
     }
 }
 
@@ -203,7 +232,9 @@
 
     COleDateTime dateBack;
     COleDateTimeSpan spanBack;
-    LoadBytes(bytes, [&](CArchive& ar) { ar >> dateBack >> spanBack; });
+    const auto read = [&](CArchive& ar) { ar >> dateBack >> spanBack; };
+    ExpectCutsThrowEndOfFile(bytes, read);
+    LoadBytes(bytes, read);
     EXPECT_EQ(dateBack.m_dt, -1.25);
     EXPECT_EQ(dateBack.m_status, COleDateTime::null);
     EXPECT_EQ(spanBack.m_span, 10.5);
@@ -247,7 +278,9 @@
         EXPECT_EQ(Slice(bytes, 0, c.prefix.size()), c.prefix);
 
         CWordArray back;
-        LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        const auto read = [&](CArchive& ar) { back.Serialize(ar); };
+        ExpectCutsThrowEndOfFile(bytes, read);
+        LoadBytes(bytes, read);
         ASSERT_EQ(back.GetSize(), static_cast<INT_PTR>(c.count));
         // Sampling every 997th element keeps the number of checks small: 71 for the 70000 case.
         // The size checks above already cover the element count.
@@ -283,6 +316,21 @@
     // and needs no delete.
     delete back[0];
     delete back[2];
+
+    // A cut load leaves the objects read before the failure in the array, which doesn't own them;
+    // this holder frees them while the exception passes through.
+    struct Holder {
+        CTypedPtrArray<CObArray, CTestTiny*> tinies;
+        ~Holder()
+        {
+            for (INT_PTR i = 0; i < tinies.GetSize(); ++i)
+                delete tinies[i];
+        }
+    };
+    ExpectCutsThrowEndOfFile(bytes, [](CArchive& ar) {
+        Holder holder;
+        holder.tinies.Serialize(ar);
+    });
 }
 
 TEST(ArchiveTest, ObjectWrittenTwiceIsAReferenceAndIsRefusedOnLoading)
@@ -318,6 +366,11 @@
     // One full record of CTestTiny, then the tag 2, which refers back to that record. The last two
     // cases below swap this final tag for another number.
     const Bytes twice = Concat({U16(0xFFFF), U16(1), U16(9), Ascii("CTestTiny"), U32(9), U16(2)});
+    // A cut inside the final tag comes after the first object was handed over, hence the owner.
+    ExpectCutsThrowEndOfFile(twice, [](CArchive& ar) {
+        const std::unique_ptr<CObject> pOwned(ar.ReadObject(RUNTIME_CLASS(CTestTiny)));
+        ar.ReadObjectReference(nullptr);
+    });
     struct Case {
         const char* name;
         Bytes bytes;
@@ -425,6 +478,9 @@
     EXPECT_EQ(leafBEnd - leafAEnd, leafAEnd - arrayEnd - (6 + 9) + 6);
     // Object references: 0x7FFE still fits the short tag, 0x7FFF does not.
     EXPECT_EQ(Slice(bytes, leafBEnd, bytes.size() - leafBEnd), Concat({U16(0x7FFE), U16(0x7FFF), U32(0x7FFF)}));
+
+    // The long tag alone, cut inside its u16 and inside its u32.
+    ExpectCutsThrowEndOfFile(Slice(bytes, leafBEnd + 2, 6), [](CArchive& ar) { ar.ReadObject(nullptr); });
 
     // Reading follows the same numbering.
     CTypedPtrArray<CObArray, CTestTiny*> back;
@@ -488,6 +544,15 @@
     // keys all fall in different buckets.
     const Bytes again = StoreBytes([&](CArchive& ar) { ar << pBack.get(); });
     EXPECT_EQ(again, bytes);
+
+    // Cut at every length, because the nested records lie throughout the stream. A node whose
+    // record fails is deleted by the archive, together with what it already holds.
+    const auto readNode = [](CArchive& ar) {
+        CTestNode* pCut = nullptr;
+        ar >> pCut;
+        delete pCut;
+    };
+    ExpectCutsThrowEndOfFile(bytes, readNode, bytes.size());
 }
 
 TEST(ArchiveTest, RawReadThrowsWhenFewerBytesArrive)
@@ -502,6 +567,91 @@
     LoadBytes(bytes, [&](CArchive& ar) { nRead = ar.Read(buffer, 3); });
     EXPECT_EQ(nRead, 3u);
     EXPECT_EQ(buffer[2], 3);
+}
+
+// Unlike a cut stream, these carry a length or count that was never true.
+TEST(ArchiveTest, ClaimsBeyondTheEndOfTheFileAreRefused)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        void (*read)(CArchive&);
+    };
+    const auto readText = [](CArchive& ar) {
+        CString text;
+        ar >> text;
+    };
+    const auto readWords = [](CArchive& ar) {
+        CWordArray words;
+        words.Serialize(ar);
+    };
+    const auto readObjects = [](CArchive& ar) {
+        CObArray objects;
+        objects.Serialize(ar);
+    };
+    // The UTF-16 case claims two characters and two bytes follow: the count has to be measured in
+    // units of two bytes to be refused.
+    const Case cases[] = {
+        {"one-byte text length", Concat({{0x03}, Ascii("ab")}), readText},
+        {"u16 text length", Concat({{0xFF}, U16(0x0100), Ascii("ab")}), readText},
+        {"u32 text length", Concat({{0xFF}, U16(0xFFFF), U32(0x7FFFFFFF), Ascii("ab")}), readText},
+        {"UTF-16 character count", {0xFF, 0xFE, 0xFF, 0x02, 0x32, 0x75}, readText},
+        {"u16 word count", Concat({U16(3), Bytes(5)}), readWords},
+        {"u32 word count", Concat({U16(0xFFFF), U32(0xFFFFFFFF), Bytes(8)}), readWords},
+        {"object count", Concat({U16(3), U16(0), U16(0)}), readObjects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CauseOf([&] { LoadBytes(c.bytes, c.read); }), CArchiveException::endOfFile);
+    }
+}
+
+TEST(ArchiveTest, ReadCountMeasuresTheSmallestElements)
+{
+    struct Case {
+        const char* name;
+        DWORD_PTR count;
+        UINT elementBytes;
+        std::size_t following;
+        int expected;
+    };
+    const Case cases[] = {
+        {"room for three of four bytes", 3, 4, 12, CArchiveException::none},
+        {"one byte short of three", 3, 4, 11, CArchiveException::endOfFile},
+        {"room for three single bytes", 3, 1, 3, CArchiveException::none},
+        {"two bytes for three elements", 3, 1, 2, CArchiveException::endOfFile},
+        {"no elements, nothing behind", 0, 8, 0, CArchiveException::none},
+        {"long form, room for all", 70000, 2, 140000, CArchiveException::none},
+        {"long form, one byte short", 70000, 2, 139999, CArchiveException::endOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Concat({StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); }), Bytes(c.following)});
+        const int cause = CauseOf([&] {
+            LoadBytes(bytes, [&](CArchive& ar) {
+                EXPECT_EQ(ar.ReadCount(c.elementBytes), c.count);
+                // The elements are measured, not taken.
+                EXPECT_EQ(ar.GetBytesLeft(), c.following);
+            });
+        });
+        EXPECT_EQ(cause, c.expected);
+    }
+}
+
+TEST(ArchiveTest, EnsureAvailableAcceptsExactlyWhatIsLeft)
+{
+    LoadBytes(Bytes{1, 2, 3, 4, 5}, [](CArchive& ar) {
+        EXPECT_EQ(CauseOf([&] { ar.EnsureAvailable(5); }), CArchiveException::none);
+        EXPECT_EQ(CauseOf([&] { ar.EnsureAvailable(6); }), CArchiveException::endOfFile);
+        BYTE by = 0;
+        ar >> by;
+        EXPECT_EQ(CauseOf([&] { ar.EnsureAvailable(4); }), CArchiveException::none);
+        EXPECT_EQ(CauseOf([&] { ar.EnsureAvailable(5); }), CArchiveException::endOfFile);
+        // Neither answer moves the archive: the second byte is still the next one.
+        EXPECT_EQ(ar.GetBytesLeft(), 4u);
+        ar >> by;
+        EXPECT_EQ(by, 2);
+    });
 }
 
 TEST(ArchiveTest, FlushHandsTheFileOverAtTheArchivesPlace)
@@ -585,11 +735,13 @@
     Bytes back(block.size());
     BYTE first = 0;
     BYTE last = 0;
-    LoadBytes(bytes, [&](CArchive& ar) {
+    const auto read = [&](CArchive& ar) {
         ar >> first;
         ar.Read(back.data(), static_cast<UINT>(back.size()));
         ar >> last;
-    });
+    };
+    ExpectCutsThrowEndOfFile(bytes, read);
+    LoadBytes(bytes, read);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(back, block);
     EXPECT_EQ(last, 2);
